The state-set panel tests build a scene with a single state set, so every button press and every rename lands on the only candidate. A panel that kept acting on an earlier selection, or that changed a neighbouring state set as well, would still pass. Please cover a scene with two state sets. The additions, the name field and the uniform dialog should be shown to follow the selection from one state set to the other and back, and the state set that is not selected, with its items in the scene tree, should be shown to stay as it was.

The fixture's SetUp creates one state set, "look", hangs it on one geode, "box", and selects its item. From then on there is only one state set that a button could reasonably change. The checks that follow establish that a press has the right effect on "look", but they cannot establish that "look" was chosen because it is selected.

That matters for this panel in particular. StateSetPanel holds a plain pointer to the state set and a wxTreeItemId for its item, and both are replaced through SetStateSet when the tree selection changes. The typical mistake in such a class is a stale pointer or a stale item: the object is updated but the item is not, or the name field keeps the previous text. With one state set, the stale value and the current value are the same, so the mistake has no visible result.

SelectStateSet shows the limit clearly. It asserts that panel->GetStateSet() equals stateSet.get(), but that pointer is the only one the fixture ever gives the panel. If SetStateSet ignored every call after its first, this assertion would still hold after a second SelectStateSet. Once the selection moves to another state set, the same assertion fails for such a panel.

I therefore want a second geode, "lid", with its own empty state set, "trim", in the shared scene. I could build it only in the new tests, but then the existing ones would gain nothing. With "trim" always present, the long test that presses the adding buttons, the sampler test and the paste test can each finish by checking that "trim" is unchanged, at the cost of one call per test.

Adding a second geode should not disturb the present tests. The item is found by the address of the state set and not by label or position, so an extra branch in the tree does not change which item is found. I create "trim" after "look", both before the one UpdateSceneTree call, so the tree is still rebuilt once in SetUp and "look" is still what is selected when a test body starts.

The selection code should exist once. I keep SelectStateSet() with its current meaning, because SetUp and the paste test rely on it, and let it pass stateSet and item to a common Select. SelectOtherStateSet() does the same with otherStateSet and otherItem. Select keeps the three existing assertions and the pumping, and it also compares panel->GetItem() with the item just found, since the pointer and the item are the two values that could drift apart.

The alternative is to make stateSet and item point at whichever state set is selected. I reject it because the new tests compare both sides after each move, and names that change their meaning half-way through would make those comparisons hard to read. Two fixed pairs of members keep each expectation tied to one state set.

ExpectOtherUntouched describes what "as it was" means: the name is still "trim", the attribute, texture attribute, mode and uniform lists are empty, the label reads "StateSet:  trim" and the item has no children. It looks the item up again each time. That is necessary because the sampler test rebuilds the whole tree, after which an id taken earlier may name a deleted item.

For the buttons, a concrete sequence is useful. In "look" I press Color and 2D Texture, so its texture sits at unit 0. I then select "trim" and press 2D Texture and the program button. The new texture has to sit at unit 0 of "trim", because the free unit is a property of the state set that receives it. A stale pointer would instead leave "trim" without textures and give "look" a second one, so the size checks on both lists fail.

The tree has to agree with that. The item of "trim" should then list "GLSL Program" and "Texture2D:  ", and the item of "look" should still list "Color" and "Texture2D:  ". If the object were updated but the item were stale, the texture would be in the right state set while the tree showed it under the wrong item, and both the item comparison in Select and the comparison of the child labels are there to catch this. Returning to "look" and pressing 2D Texture once more should give it two textures and leave "trim" with one.

The name field needs a slightly different sequence. I write "draft" into it while "look" is selected and do not press the name button. Selecting "trim" must show "trim", and the name of "look" must still be "look". Then I set "hinge" on "trim", go back and expect "look", and go forward again and expect "hinge". This pins both directions: the field is filled from the state set, and the button writes to the selected one only.

The uniform dialog gets its target from the opener through its public m_stateSet member, so it is another place where a stale pointer could enter. I run the same dialog step twice, first with "trim" selected and then with "look", and record the target each time. Using the name "shine" in both cases is deliberate: each state set must end up with its own osg::Uniform object, and a check after the first run shows that "look" has none yet.

Some failure handling follows from the helpers. A fatal assertion inside Select only leaves Select, so a new test would go on with the wrong selection and report misleading failures. I wrap those calls in ASSERT_NO_FATAL_FAILURE. The members also need some care: the fixture declares the editor first so that its own references are released before the editor goes, and otherStateSet has to be declared after it for the same reason.

All of these expectations rest on behaviour the panel already declares: it keeps the state set and the item it is given, shows the name, and rebuilds the children under an item that keeps its identity. I expect no change outside the tests. I leave out the order of items beyond the labels I add, because the long test already covers the full order for one state set.

@@ -1,7 +1,8 @@
 // The state-set panel in the running editor on a private display, over a small scene built here:
 // each button adds its attribute to the selected state set (textures at the free units) and the
 // state set's items in the scene tree are rebuilt at once; the mouse-only buttons ignore the
-// keyboard; the texture items then show their panels, whose samplers appear in the tree.
+// keyboard; the texture items then show their panels, whose samplers appear in the tree. A second
+// state set in the scene shows that the panel follows the selection and leaves the other one alone.
 #include <string>
 #include <vector>
 
@@ -79,22 +80,19 @@
   button->GetEventHandler()->ProcessEvent(event);
 }
 
-// Each test gets a fresh editor with one geode, "box", whose state set "look" starts empty and is
-// selected. Tests act on the panel's buttons and compare the state set with the items below
-// `item`.
+// Each test gets a fresh editor with two geodes, "box" and "lid", whose state sets "look" and
+// "trim" start empty; "look" is selected. Tests act on the panel's buttons and compare the state
+// set with the items below `item`. "trim" is there for the selection to move to, and to show that
+// a state set that is not selected stays as it is.
 class StateSetPanelInEditor : public ::testing::Test {
  protected:
   void SetUp() override {
     // A fatal failure in SetUp keeps googletest from running the test body, so the body does not
     // meet the null `tree` and `panel`.
     ASSERT_TRUE(editor.Start({}));
-    stateSet = new osg::StateSet;
-    stateSet->setName("look");
-    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-    geode->setName("box");
-    geode->setStateSet(stateSet.get());
-    editor.View()->GetSceneRoot()->addChild(geode.get());
-    // The geode went into the scene graph directly, so the tree is rebuilt here, before
+    stateSet = AddGeode("box", "look");
+    otherStateSet = AddGeode("lid", "trim");
+    // The geodes went into the scene graph directly, so the tree is rebuilt here, before
     // SelectStateSet looks for the item.
     editor.Frame()->UpdateSceneTree();
     tree = editor.Frame()->m_sceneTreePanel->GetTree();
@@ -105,25 +103,63 @@
 
   // Finds the item afresh and stores it in `item`. Call it again after UpdateSceneTree, since an
   // id taken before a rebuild may name a deleted item.
-  void SelectStateSet() {
-    // The item is matched by the state set's address, not its label, so renaming the state set or
-    // adding others with the same name does not matter.
-    item = FindItem(tree, tree->GetRootItem(),
-                    [&](const NodeData& d) { return d.m_stateSet == stateSet.get(); });
-    ASSERT_TRUE(item.IsOk());
-    tree->SelectItem(item);
+  void SelectStateSet() { Select(stateSet.get(), item); }
+
+  // The same for the second state set, whose item goes to `otherItem`.
+  void SelectOtherStateSet() { Select(otherStateSet.get(), otherItem); }
+
+  void Select(osg::StateSet* wanted, wxTreeItemId& found) {
+    found = ItemOf(wanted);
+    ASSERT_TRUE(found.IsOk());
+    tree->SelectItem(found);
     // Which panel is shown is checked only after the editor has been pumped; the later tests do
     // the same after selecting an item.
     editor.Pump(2);
     ASSERT_TRUE(panel->IsShown());
-    ASSERT_EQ(panel->GetStateSet(), stateSet.get());
-  }
-
-  // Declared first and so destroyed last: the test's own reference to the state set goes before
+    ASSERT_EQ(panel->GetStateSet(), wanted);
+    ASSERT_EQ(panel->GetItem(), found);
+  }
+
+  // The item is matched by the state set's address, not its label, so renaming the state set or
+  // adding others with the same name does not matter.
+  wxTreeItemId ItemOf(const osg::StateSet* wanted) {
+    return FindItem(tree, tree->GetRootItem(),
+                    [&](const NodeData& d) { return d.m_stateSet == wanted; });
+  }
+
+  // Puts a geode with a new, empty state set below the scene root; the tree does not show it yet.
+  osg::ref_ptr<osg::StateSet> AddGeode(const char* geodeName, const char* stateSetName) {
+    osg::ref_ptr<osg::StateSet> added = new osg::StateSet;
+    added->setName(stateSetName);
+    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+    geode->setName(geodeName);
+    geode->setStateSet(added.get());
+    editor.View()->GetSceneRoot()->addChild(geode.get());
+    return added;
+  }
+
+  // The second state set and its item are as SetUp left them. The item is looked up afresh, so
+  // this also works after the whole tree was rebuilt.
+  void ExpectOtherUntouched() {
+    EXPECT_EQ(otherStateSet->getName(), "trim");
+    EXPECT_TRUE(otherStateSet->getAttributeList().empty());
+    EXPECT_TRUE(otherStateSet->getTextureAttributeList().empty());
+    EXPECT_TRUE(otherStateSet->getModeList().empty());
+    EXPECT_TRUE(otherStateSet->getUniformList().empty());
+    const wxTreeItemId found = ItemOf(otherStateSet.get());
+    ASSERT_TRUE(found.IsOk());
+    EXPECT_EQ(tree->GetItemText(found), "StateSet:  trim");
+    EXPECT_TRUE(ChildTexts(tree, found).empty());
+  }
+
+  // Declared first and so destroyed last: the test's own references to the state sets go before
   // the editor does. `tree` and `panel` are borrowed from the editor's frame and must not be
   // deleted here.
   EditorSession editor;
   osg::ref_ptr<osg::StateSet> stateSet;
+  // The second state set; its item is unset until SelectOtherStateSet.
+  osg::ref_ptr<osg::StateSet> otherStateSet;
+  wxTreeItemId otherItem;
   wxTreeCtrl* tree = nullptr;
   StateSetPanel* panel = nullptr;
   wxTreeItemId item;
@@ -223,6 +259,7 @@
   EXPECT_NE(
       dynamic_cast<osg::Texture2D*>(stateSet->getTextureAttribute(1, osg::StateAttribute::TEXTURE)),
       nullptr);
+  ExpectOtherUntouched();
 }
 
 TEST_F(StateSetPanelInEditor, MouseOnlyButtonsIgnoreTheKeyboardAndNamingKeepsTheItemLabel) {
@@ -289,6 +326,7 @@
   EXPECT_EQ(ChildTexts(tree, rebuilt),
             (std::vector<std::string>{"Color", "Texture2D:  Data/Tessivo/Textures/checker.png",
                                       "Uniform:  diffuseMap"}));
+  ExpectOtherUntouched();
 }
 
 TEST_F(StateSetPanelInEditor, TheUniformButtonOpensTheDialogOnTheStateSetAndRebuildsTheItems) {
@@ -367,6 +405,81 @@
   // Pasting makes a new texture object instead of sharing the copied one between two units.
   EXPECT_NE(pasted, texture.get());
   EXPECT_EQ(stateSet->getTextureAttribute(0, osg::StateAttribute::TEXTURE), nullptr);
+  ExpectOtherUntouched();
+}
+
+TEST_F(StateSetPanelInEditor, TheButtonsFollowTheSelectionToAnotherStateSetAndBack) {
+  Mouse(panel->GetColorButton(), wxEVT_LEFT_DOWN);
+  Mouse(panel->Get2DTextureButton(), wxEVT_LEFT_DOWN);
+  ASSERT_NO_FATAL_FAILURE(SelectOtherStateSet());
+  // Being selected adds nothing yet.
+  ExpectOtherUntouched();
+
+  // Unit 0 is taken in "look" only, so the texture goes to unit 0 of "trim".
+  Mouse(panel->Get2DTextureButton(), wxEVT_LEFT_DOWN);
+  Send(panel->GetProgramButton(), wxEVT_BUTTON);
+  EXPECT_EQ(otherStateSet->getTextureAttributeList().size(), 1u);
+  EXPECT_NE(dynamic_cast<osg::Texture2D*>(
+                otherStateSet->getTextureAttribute(0, osg::StateAttribute::TEXTURE)),
+            nullptr);
+  EXPECT_NE(otherStateSet->getAttribute(osg::StateAttribute::PROGRAM), nullptr);
+  EXPECT_EQ(otherStateSet->getAttribute(osg::StateAttribute::MATERIAL), nullptr);
+  EXPECT_EQ(stateSet->getTextureAttributeList().size(), 1u);
+  EXPECT_EQ(stateSet->getAttribute(osg::StateAttribute::PROGRAM), nullptr);
+  const std::vector<std::string> otherTexts = {"GLSL Program", "Texture2D:  "};
+  EXPECT_EQ(ChildTexts(tree, otherItem), otherTexts);
+  EXPECT_EQ(ChildTexts(tree, item), (std::vector<std::string>{"Color", "Texture2D:  "}));
+
+  ASSERT_NO_FATAL_FAILURE(SelectStateSet());
+  Mouse(panel->Get2DTextureButton(), wxEVT_LEFT_DOWN);
+  EXPECT_EQ(stateSet->getTextureAttributeList().size(), 2u);
+  EXPECT_EQ(otherStateSet->getTextureAttributeList().size(), 1u);
+  EXPECT_EQ(ChildTexts(tree, item),
+            (std::vector<std::string>{"Color", "Texture2D:  ", "Texture2D:  "}));
+  EXPECT_EQ(ChildTexts(tree, otherItem), otherTexts);
+}
+
+TEST_F(StateSetPanelInEditor, TheNameFieldShowsAndSetsTheNameOfTheSelectedStateSet) {
+  // Typed but not set: the text is replaced by the next state set's name and reaches neither.
+  panel->GetNameField()->ChangeValue("draft");
+  ASSERT_NO_FATAL_FAILURE(SelectOtherStateSet());
+  EXPECT_EQ(panel->GetNameField()->GetValue(), "trim");
+  EXPECT_EQ(stateSet->getName(), "look");
+  panel->GetNameField()->ChangeValue("hinge");
+  Send(panel->FindWindow(StateSetPanel::ID_NAME), wxEVT_BUTTON);
+  EXPECT_EQ(otherStateSet->getName(), "hinge");
+  EXPECT_EQ(stateSet->getName(), "look");
+  ASSERT_NO_FATAL_FAILURE(SelectStateSet());
+  EXPECT_EQ(panel->GetNameField()->GetValue(), "look");
+  ASSERT_NO_FATAL_FAILURE(SelectOtherStateSet());
+  EXPECT_EQ(panel->GetNameField()->GetValue(), "hinge");
+}
+
+TEST_F(StateSetPanelInEditor, TheUniformDialogOpensOnTheStateSetSelectedLast) {
+  std::vector<osg::StateSet*> targets;
+  const ModalScript::Step addShine = [&](wxDialog* dialog) -> int {
+    auto* uniforms = dynamic_cast<AddUniformDlg*>(dialog);
+    if (!uniforms) return wxID_CANCEL;
+    targets.push_back(uniforms->m_stateSet);
+    uniforms->GetTypeBox()->SetSelection(AddUniformDlg::Float3);
+    uniforms->GetNameField()->ChangeValue("shine");
+    Send(dialog->FindWindow(wxID_OK), wxEVT_BUTTON);
+    return dialog->GetReturnCode();
+  };
+  ModalScript script({addShine, addShine});
+  ASSERT_NO_FATAL_FAILURE(SelectOtherStateSet());
+  Mouse(panel->GetUniformButton(), wxEVT_LEFT_UP);
+  EXPECT_TRUE(stateSet->getUniformList().empty());
+  EXPECT_TRUE(ChildTexts(tree, item).empty());
+  ASSERT_NO_FATAL_FAILURE(SelectStateSet());
+  Mouse(panel->GetUniformButton(), wxEVT_LEFT_UP);
+  EXPECT_EQ(targets, (std::vector<osg::StateSet*>{otherStateSet.get(), stateSet.get()}));
+  // The same name in both state sets, but a uniform of its own in each.
+  ASSERT_NE(stateSet->getUniform("shine"), nullptr);
+  ASSERT_NE(otherStateSet->getUniform("shine"), nullptr);
+  EXPECT_NE(stateSet->getUniform("shine"), otherStateSet->getUniform("shine"));
+  EXPECT_EQ(ChildTexts(tree, item), std::vector<std::string>{"Uniform:  shine"});
+  EXPECT_EQ(ChildTexts(tree, otherItem), std::vector<std::string>{"Uniform:  shine"});
 }
 
 }  // namespace
